`TCharSet::Range` with its bounds swapped and `ExtractWordPos` with a position below 1 or beyond the end of the text are quietly absorbed today: the caller gets an empty set or a corrected position and no hint of the mistake. Such calls should leave a warning in the log that states the offending numbers. Results must stay as they are, normal reading to the end must stay quiet, and the text itself must not be logged.

`TCharSet::Range` and `ExtractWordPos` both accept arguments that can hardly be intentional, and neither says so. In `Range`, the loop runs while `c <= last`, so a `first` greater than `last` never enters it and an empty set comes back. In `ExtractWordPos`, a `pos` below 1 is overwritten with 1, and a `pos` far beyond the text is overwritten with the size plus 1. In each case the caller's mistake disappears at the only point where its values are still known, and the symptom shows up later as a failed membership test or an odd word.

The results themselves are defined, and callers may rely on them, so I want to report the mistake rather than assert or change what is returned. Qt's categorised logging fits: the file already works with `QString`, `QLoggingCategory` belongs to the same Qt Core library, and a category of its own lets someone filter these messages. I define the category in an unnamed namespace, so the header needs no change. `Q_LOGGING_CATEGORY` creates its object on first use, which matters because `Range` may well be called while another file's static sets are being initialised.

The delicate case is the end of the text in `ExtractWordPos`. The branch `i >= text.size()` covers two situations. When `i` equals the size, `pos` is the size plus 1, which is simply where a finished text leaves it, and an empty text read from position 1 is the same case. A loop that makes one more call there is doing nothing wrong, so it must not produce a warning. Only `i > text.size()` points to a wrong position, for example one kept from a longer text. Because `pos` is corrected in the same call, repeating the call with that variable and the same text does not repeat the warning.

Take `Range('9', '0')`: today it silently returns an empty set; with the change it returns the same set and warns with 57 and 48. Take the five-character text "ab,,c" with `pos` 9: `i` is 8, so the result today is an empty string and `pos` becomes 6. That remains true, but a warning now names position 9 and length 5. With `pos` 6, `i` is 5 and the call stays quiet. With `pos` 0, reading still starts at 1, and the warning shows the 0 because it is issued before the assignment. These helpers serve entry controls, so the text may be something a user typed; the messages therefore carry numbers only.

A test should install a message handler and check one warning for each of the three mistakes, together with the unchanged return value and `pos`. It should also check silence for `Range('0', '9')`, for a range whose bounds are equal, and for `pos` at the size plus 1. One consequence to keep in mind is that a process run with `QT_FATAL_WARNINGS` set will now stop at such a call. That seems right for a caller's mistake, but it is a visible difference.

@@ -4,7 +4,17 @@
  */
 #include "controls/ctlStrUtils.h"
 
+#include <QLoggingCategory>
+
 namespace ctlStrUtils {
+
+namespace {
+
+// Reports arguments that point to a mistake in the caller; the result stays the defined one. The
+// messages carry numbers only, never the text, as that may be what a user typed.
+Q_LOGGING_CATEGORY(lcStrUtils, "controls.strutils")
+
+} // namespace
 
 TCharSet::TCharSet(std::initializer_list<char> chars)
 {
@@ -23,6 +33,11 @@
 TCharSet TCharSet::Range(unsigned char first, unsigned char last)
 {
     TCharSet s;
+    // An empty set only shows later, in membership tests far from here, so swapped bounds are
+    // reported at once.
+    if (first > last)
+        qCWarning(lcStrUtils, "TCharSet::Range: first %d is greater than last %d, the set is empty",
+                  first, last);
     // The counter is wider than unsigned char, so a last of 255 still ends the loop. The range is
     // inclusive, and first > last gives an empty set.
     for (unsigned c = first; c <= last; ++c)
@@ -135,10 +150,16 @@
 
 QString ExtractWordPos(const QString& text, int& pos, const TCharSet& delims)
 {
-    if (pos < 1)
+    if (pos < 1) {
+        qCWarning(lcStrUtils, "ExtractWordPos: position %d is below 1, reading starts at 1", pos);
         pos = 1;
+    }
     qsizetype i = pos - 1;
     if (i >= text.size()) {
+        // A finished text leaves pos at size + 1, so only a position beyond that is a mistake.
+        if (i > text.size())
+            qCWarning(lcStrUtils, "ExtractWordPos: position %d is beyond the end of a text of length %lld",
+                      pos, static_cast<long long>(text.size()));
         pos = static_cast<int>(text.size()) + 1;
         return QString();
     }
